When search nodes are compared, an alternative that is a set is treated as plain text. The same members in another order count as a difference, and a set equals a literal with the same characters. Alternatives should follow the set rules that nodes follow, so that equal behaviour is judged correctly.

SameNode has two standards for the text of a node. For the nodes a and b themselves it requires the same isSet, then compares sets through Members, which sorts the chars and drops repeats, and compares everything else by exact chars. For the alternatives it walks both chains and only checks x->chars against y->chars, so isSet is never consulted there. The declaration of SameSearchChain promises more: alternatives are included and set members are compared as sets.

This goes wrong in both directions. Take two otherwise equal nodes, each with one alternative whose isSet is 1, with chars "ab" in one and "ba" in the other. Today the strings differ and SameNode returns false; with the set rule both give the members "ab" and the nodes are equal. Now let one alternative be a literal with chars "ab" and the other a set with chars "ab". Today they pass as equal, although one stands for two characters in sequence and the other for either of them; with the set rule the differing isSet makes SameNode return false.

I put the rule into one helper, SameChars, and use it for the node and for its alternatives, so the two cannot drift apart again. Calling SameNode recursively on the alternatives would be shorter, but it would also start comparing operators, bounds and anchors, and would walk the rest of the alternative chain again at every step. Whether alternatives carry meaningful values in those fields still has to be checked, so I keep to the text. The helper checks isSet itself because the alternative loop has no such check before it.

Literal alternatives keep their exact comparison, and order and chain length still count. SameSearcher callers see the new results, because it compares chains through SameSearchChain. A test should pin down reordered and repeated set members as equal, a set against a literal with the same chars as different, and two literals "ab" and "ba" as still different.

@@ -19,22 +19,28 @@
   return s;
 }
 
+// Whether two nodes stand for the same text, apart from operators and bounds. Sets are compared by
+// members, while literals and other nodes are compared by their exact chars. A set never equals a
+// literal, even with the same chars: "ab" as a set is one unit, as a literal two.
+bool SameChars(const CUnicodeExpression& a, const CUnicodeExpression& b) {
+  if (a.isSet != b.isSet) return false;
+  return a.isSet ? Members(a) == Members(b) : a.chars == b.chars;
+}
+
 bool SameNode(const CUnicodeExpression& a, const CUnicodeExpression& b) {
   if (a.isSet != b.isSet || a.op != b.op || a.origOp != b.origOp || a.minCount != b.minCount ||
       a.maxCount != b.maxCount || a.anyChar != b.anyChar || a.stopAtLineEnd != b.stopAtLineEnd ||
       a.isNumeric != b.isNumeric)
     return false;
-  // Sets are compared by members, while literals and other nodes are compared by their exact
-  // chars.
-  if (a.isSet ? Members(a) != Members(b) : a.chars != b.chars) return false;
+  if (!SameChars(a, b)) return false;
   // The searcher tells line anchors from file anchors by the length of source.
   if ((a.origOp == u'^' || a.origOp == u'$') && a.source.size() != b.source.size()) return false;
   const CUnicodeExpression* x = a.alternative;
   const CUnicodeExpression* y = b.alternative;
-  // Alternatives are compared by chars only, in order. Chains of different length make the nodes
-  // differ.
+  // Alternatives are compared in order and by their text only, with the same rule for sets as the
+  // node itself. Chains of different length make the nodes differ.
   for (; x && y; x = x->alternative, y = y->alternative)
-    if (x->chars != y->chars) return false;
+    if (!SameChars(*x, *y)) return false;
   return !x && !y;
 }
 
